Taking down the lock-wait hourglass is spelled out twice, once for when the event loop runs again and once in Application::destroy(). The flag and the override cursor must change together, so keep that rule in one place, with the cursor behaving exactly as it does today.

When a lock wait begins, g_lockHourglass is set and one wait cursor is pushed with setOverrideCursor. Two places undo this: the zero-delay timer callback, which then calls db::newLockWaitAction(), and Application::destroy(), which does it only if the flag is set. Both clear the flag and call restoreOverrideCursor(). Qt keeps override cursors on a stack, so the flag is what tells us that one entry on it is ours. If a later change touched one copy and not the other, the result would be a stuck hourglass or a popped cursor that belongs to the host.

I move the pair into a small function, endLockHourglass(), next to the flag in the anonymous namespace. The check of the flag goes inside it, because destroy() needs the check and the function is then safe to call at any time. The timer callback gains that check too, but it changes nothing there: the flag is set just before the timer is scheduled, and g_application is the timer's context object, so a callback still pending when destroy() deletes that object does not run. I leave db::newLockWaitAction() in the callback, since destroy() does not start a new user action today and should not begin to. A guard class with a destructor would fit badly, because the hourglass outlives the function that shows it.

Take a wait that begins and is followed by a return to the event loop. The flag is true when the callback runs, so under both the present and the new code it becomes false, one cursor is popped and a new action begins. If destroy() comes before the loop runs, the flag is also true and one cursor is popped, again in both versions. If destroy() runs with the flag false, neither version touches the cursor stack.

A test should pin down those three cases through QApplication::overrideCursor(). The last one is worth running with a cursor that the host has pushed itself, which must still be there after destroy().

@@ -41,6 +41,15 @@
 
 bool g_lockHourglass = false;
 
+// Takes the lock wait's hourglass down if it is up; any other override cursor stays.
+void endLockHourglass()
+{
+    if (!g_lockHourglass)
+        return;
+    g_lockHourglass = false;
+    QApplication::restoreOverrideCursor();
+}
+
 // A statement waits for another session's lock with the window frozen: the hourglass says why. It
 // stays until the event loop runs again (the action ended, or its error box is up), which also
 // begins the next user action for the one-wait rule.
@@ -52,8 +61,7 @@
     g_lockHourglass = true;
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     QTimer::singleShot(0, g_application, [] {
-        g_lockHourglass = false;
-        QApplication::restoreOverrideCursor();
+        endLockHourglass();
         db::newLockWaitAction();
     });
 }
@@ -115,10 +123,7 @@
         controls::endDesktopKeys();
         db::setLockWaitObserver({});
         db::setOneLockWaitPerAction(false);
-        if (g_lockHourglass) {
-            g_lockHourglass = false;
-            QApplication::restoreOverrideCursor();
-        }
+        endLockHourglass();
     }
     delete g_application;
     g_application = nullptr;
